A submenu row marked as checked shows no check mark, so a menu cannot indicate that the active choice lies inside a nested menu. Checked submenu rows should display the mark as checked items do, on whichever side the menu puts its marks, and keep their chevron.

`checked` is a field of every `PopupMenuItem`, and `with_checked` accepts any row, but the submenu branch ignores it. It passes a literal `false` to `render_icon` as the check argument and then draws only the label and the chevron. The loop that computes `icon_column` also counts a checked row only if its kind is `Item` or `ElementItem`. A submenu row can therefore be checked without any visible effect.

For marks on the left, I pass `row.checked && !check_right` to `render_icon` and let `Submenu` count towards `icon_column`. Both are needed: if the checked submenu is the only reason for the column, passing the flag alone would still leave `icon_column` false. For marks on the right, simply adding the check as a third child of the label's box would not work, because that box uses `space_between` and the mark would float in the middle of the row. I put the mark and the chevron together in a small box at the right end instead. An unchecked row keeps the chevron as a direct child, so its layout does not change.

Take a menu with one plain item and a checked "Sort by" submenu, no icons, and `check_right` false. Today `icon_column` stays false and "Sort by" looks unchecked. With the change `icon_column` becomes true, the check argument is true, and the mark appears before the label. With `check_right` true, `icon_column` stays false as it is today, and the right end of the row changes from the chevron alone to the mark followed by the chevron.

The native menu conversion sets only the disabled flag on its submenu rows, so its menus should look as they do now. A submenu row with its own icon probably keeps that icon in place of a left mark, as items do, but this depends on `render_icon` and should be checked. Tests should cover a checked submenu on both sides, with the left case having no other icon or checked row in the menu, and an unchecked submenu that draws as before.

@@ -505,12 +505,20 @@
         case PopupMenuItem::Kind::Submenu: {
             look.align_items = platform::Align::start;
             platform::Div inner = row_box().size_full().min_h(platform::px(height)).gap(platform::rems(0.25f));
-            inner = add(std::move(inner), render_icon(icon_column, false, row.icon))
-                        .child(platform::AnyElement(
-                            row_box().flex_grow().gap(platform::rems(0.5f)).justify(platform::Justify::space_between)
-                                .child(platform::AnyElement(row.label))
-                                .child(Icon::build(IconName::ChevronRight).color(theme.colors.muted_foreground)
-                                           .into_element())));
+            inner = add(std::move(inner), render_icon(icon_column, row.checked && !check_right, row.icon));
+            auto chevron = [&] {
+                return Icon::build(IconName::ChevronRight).color(theme.colors.muted_foreground).into_element();
+            };
+            platform::Div content = row_box().flex_grow().gap(platform::rems(0.5f)).justify(platform::Justify::space_between)
+                                        .child(platform::AnyElement(row.label));
+            // A check mark on the right shares a box with the chevron; as a child of its own it
+            // would be spaced into the middle of the row.
+            if (row.checked && check_right)
+                content = std::move(content).child(platform::AnyElement(
+                    row_box().gap(platform::rems(0.25f)).child(check_icon()).child(chevron())));
+            else
+                content = std::move(content).child(chevron());
+            inner = std::move(inner).child(platform::AnyElement(std::move(content)));
             element = std::move(element).child(platform::AnyElement(std::move(inner)));
             // Selecting the row is all it takes to show the submenu, whether by hovering or by
             // keyboard. A disabled row can be selected by hovering but shows none.
@@ -589,7 +597,8 @@
     for (const auto& row : items) {
         if (row.icon) icon_column = true;
         if (!check_right && row.checked &&
-            (row.kind == PopupMenuItem::Kind::Item || row.kind == PopupMenuItem::Kind::ElementItem))
+            (row.kind == PopupMenuItem::Kind::Item || row.kind == PopupMenuItem::Kind::ElementItem ||
+             row.kind == PopupMenuItem::Kind::Submenu))
             icon_column = true;
     }
     float radius = std::min(theme.radius, 8.0f);
